The call batch tests only describe text and record sections reaching their files when the call returns. An export call actually writes in two parts: WriteBatchSoFar puts what came before the body on disk, so that a hanging or crashing body still leaves the call line and the W section behind. No test exercises that, so losing it would go unnoticed. Cover the first write for the trace and the record: nesting, other threads, a reopened trace, a section written again afterwards, and a hanging body. Also cover held sections that do not fit on the disk. The comments should describe both writes.

The opening comment says that the trace text and the call-record sections of one export call "reach their files when the call returns". The fixture comment says the same in another form: the closing brace of a CallBatch decides what an expectation may see. That is only half of the contract. The header of CallBatch describes two write-outs, one by WriteBatchSoFar as the body starts and one as the batch ends, and the tests do not touch the first.

The first write-out matters most in the worst situation. If the body hangs or the application crashes inside it, the batch's destructor probably never runs, and the only trace of the call is what WriteBatchSoFar has already written. Suppose that function silently stopped writing. The text would then still arrive with the destructor, so expectations that look only after the closing brace would still hold. The property a user relies on when diagnosing a hang would be gone without any failing test.

The basic case is therefore a check between the two writes. I print "call line\n" in a batch, call WriteBatchSoFar, and expect exactly that text in the file while the batch is alive. Then I print "result line\n" and expect the file to be unchanged. After the brace the file must read "call line\nresult line\n". The middle check shows that the batch goes on holding, and the last one also catches a first part that is written twice.

A concrete comparison shows the gain. If WriteBatchSoFar were an empty function, the file would be "" at the first check instead of "call line\n", and the new case would fail there. The final content would still be "call line\nresult line\n", so a case that looked only at the end would pass. For this reason each case about the first part reads the file before the call returns, unless its subject is what happens to that part later.

Nesting deserves its own case, because a write-out covers whatever the thread has held until then, not only the innermost call's text. With "outer call\n" held by the outer batch and "inner call\n" by the inner one, WriteBatchSoFar in the inner call has to produce both lines in that order. When the inner batch ends, "inner result\n" follows, while the outer batch is still open. An implementation that kept separate text per nesting level would get this wrong.

Threads need a check in each direction. WriteBatchSoFar is documented to write what the calling thread holds, so a second thread that calls it inside its own empty batch must leave this thread's "call line\n" held, and the trace must still be "". After this thread writes its first part, a line from a thread without a batch goes out at once and lands behind it. The file then reads "call line\nother thread\n", and the result line stays held.

For the hanging body I want something closer to the real situation than a check made by the calling thread itself. A worker opens a batch, prints the call line, writes the W section, calls WriteBatchSoFar and then waits on a promise. The main thread reads both files while the worker is stuck there. Since the worker cannot leave its batch before checked is set, whatever is on disk must come from the first write-out and not from the destructor.

That case also covers the trace and the record together, which is the point of having one function for both. The expected contents are "call line\n" and "[Call-W0]\nChannelID=1\n". I use EXPECT_TRUE inside the worker instead of ASSERT_TRUE. A fatal assertion there would return from the lambda before started is set, and the main thread would then wait on a promise that is never fulfilled. With EXPECT_TRUE a failure is recorded and the test still finishes.

The reopening case already prints "in the new file\n" after OpenTraceFile, but it never looks at the new file. It only checks that the old one received "before reopening\n". The new folder is a ScratchDir in the inner scope and is removed there, so the check has to happen inside that scope, before the batch ends. WriteBatchSoFar makes this possible: the new file is empty while the line is held and contains exactly that line afterwards. This sharpens the case without touching its present expectation.

For the record, the ordinary sequence is a W section before the body and an R section after it. After WriteBatchSoFar, Call-R0 must be held while the file contains only Call-W0. At the end the file must have the same text as when both sections go out together: "[Call-W0]\nChannelID=1\n\n[Call-R0]\nretval=0\n". The blank line is worth checking here, because the second section now joins a file that already has content instead of a neighbour in memory.

Writing a section again takes another route once the first part is out. Before WriteBatchSoFar, a repeated section replaces the held one. Afterwards A is already in the file, and the writer's header says that a changed section is rewritten through a temporary file. I write A with k=1, flush, write A with k=3 and then B with k=2, and expect "[A]\nk=3\n\n[B]\nk=2\n". I check only the final content, because the header does not say precisely when the rewrite becomes visible.

The remaining gap concerns failure. A refused section outside a call has a test, but held sections are accepted with true before anything is written, so their failure shows only in the file. FullDisk limits files to 64 bytes. The file starts with "[A]\nk=1\n", which is 8 bytes, and B with its blank line would bring it to 17, which fits. C with a value of 100 characters does not. Because held sections are appended in one write and cut back whole, B must disappear as well, and the file must still be "[A]\nk=1\n".

In that case the batch is declared after FullDisk, so it is destroyed first and its write happens while the limit is in force. I do not assert what a later write of B does. The header promises that the append is cut back, but it does not say whether the sections stay held for another attempt, and a test should not turn a guess into a contract. The direct-write test already pins down that a refused section is new again.

I could put WriteBatchSoFar into the existing cases instead, but most of them check that text is held until the return, and a flush in the middle would weaken that. Separate cases keep both properties, and only the reopening case is extended, because its new file is otherwise unchecked. The two comments have to change as well: the fixture comment should name both points at which text is written, because a reader who trusts only the closing brace would misread the new expectations.

@@ -1,7 +1,8 @@
 // Call batches: the trace text and the call-record sections of one export
-// call reach their files when the call returns, in the order they came in,
-// also when another thread traces meanwhile, when a section is written again
-// inside the call, or when the record file changes under it.
+// call reach their files in two parts, the first as the call's body starts
+// and the rest when the call returns, in the order they came in, also when
+// another thread traces meanwhile, when a section is written again inside the
+// call, or when the record file changes under it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks when the text and the record sections held by a CallBatch reach the disk. The scope of a
-// CallBatch stands for one export call, so where its braces close decides what an expectation may
-// see: before that the text is held, after it the files are complete. The folder override takes
+// CallBatch stands for one export call, and WriteBatchSoFar in it for the start of the call's body.
+// These two decide what an expectation may see: text is held until the next of them at the latest,
+// and after the closing brace the files are complete. The folder override takes
 // the scratch folder's path and so must be declared after it. The trace file is opened once both
 // exist and detached before either goes.
 class CallBatchTest : public ::testing::Test {
@@ -49,6 +51,18 @@
   EXPECT_EQ(Trace(), "first 1\nsecond two\noutside\n") << "no batch: written at once";
 }
 
+TEST_F(CallBatchTest, TextBeforeTheBodyIsWrittenAsTheBodyStarts) {
+  {
+    const CallBatch call;
+    TracePrint(L"call line\n");
+    WriteBatchSoFar();
+    EXPECT_EQ(Trace(), "call line\n");
+    TracePrint(L"result line\n");
+    EXPECT_EQ(Trace(), "call line\n") << "what comes next is held again";
+  }
+  EXPECT_EQ(Trace(), "call line\nresult line\n") << "the first part is not written twice";
+}
+
 // The outer batch lives to the end of the test, so the first check can only see what the inner one
 // wrote as it ended: the outer call's line as well as its own. The line printed afterwards is held
 // again.
@@ -62,6 +76,19 @@
   EXPECT_EQ(Trace(), "outer call\ninner call\n");
   TracePrint(L"outer result\n");
   EXPECT_EQ(Trace(), "outer call\ninner call\n");
+}
+
+TEST_F(CallBatchTest, BodyStartOfANestedCallWritesTheOuterTextToo) {
+  const CallBatch outer;
+  TracePrint(L"outer call\n");
+  {
+    const CallBatch inner;
+    TracePrint(L"inner call\n");
+    WriteBatchSoFar();
+    EXPECT_EQ(Trace(), "outer call\ninner call\n");
+    TracePrint(L"inner result\n");
+  }
+  EXPECT_EQ(Trace(), "outer call\ninner call\ninner result\n");
 }
 
 TEST_F(CallBatchTest, AnotherThreadsTextKeepsTheOrderOfArrival) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(Trace(), "held 1\nother thread\nother call\n");
 }
 
+TEST_F(CallBatchTest, BodyStartWritesOnlyTheTextOfItsOwnThread) {
+  const CallBatch call;
+  TracePrint(L"call line\n");
+  std::thread([] {
+    const CallBatch other_call;
+    WriteBatchSoFar();
+  }).join();
+  EXPECT_EQ(Trace(), "") << "the other call holds nothing to write";
+  WriteBatchSoFar();
+  std::thread([] { TracePrint(L"other thread\n"); }).join();
+  TracePrint(L"result line\n");
+  EXPECT_EQ(Trace(), "call line\nother thread\n");
+}
+
 TEST_F(CallBatchTest, ACallThatReturnsFindsItsTextWrittenWhileAnotherRuns) {
   // The promises fix the order: this call prints, the other prints, this call returns, the trace
   // is checked, and only then may the other call end. Without the last wait its line could already
@@ -103,6 +144,25 @@
   EXPECT_EQ(Trace(), "held\nother call\n");
 }
 
+// The worker stands for a call whose body hangs: it stays inside its batch until both files have
+// been checked, so what they contain cannot come from the call returning.
+TEST_F(CallBatchTest, FirstPartIsInBothFilesWhileTheBodyHangs) {
+  std::promise<void> started, checked;
+  std::thread hanging([&] {
+    const CallBatch call;
+    TracePrint(L"call line\n");
+    EXPECT_TRUE(WriteProfileSection(RecordPath(), "Call-W0", ProfileEntries{{"ChannelID", "1"}}));
+    WriteBatchSoFar();
+    started.set_value();
+    checked.get_future().wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(Trace(), "call line\n");
+  EXPECT_EQ(Record(), "[Call-W0]\nChannelID=1\n");
+  checked.set_value();
+  hanging.join();
+}
+
 TEST_F(CallBatchTest, ReopeningTheTraceWritesTheHeldTextToTheOldFile) {
   const std::string old_file = scratch_.path() + "/" + kTraceFileName;
   const CallBatch call;
@@ -112,6 +172,10 @@
     const LogFolderOverride moved(other.path());
     OpenTraceFile();
     TracePrint(L"in the new file\n");
+    const std::string new_file = other.path() + "/" + kTraceFileName;
+    EXPECT_EQ(ReadFileText(new_file), "") << "held for the new file";
+    WriteBatchSoFar();
+    EXPECT_EQ(ReadFileText(new_file), "in the new file\n");
   }
   // The batch is still alive here, so the held line reached the old file without the call
   // returning.
@@ -124,6 +188,17 @@
     ASSERT_TRUE(WriteProfileSection(RecordPath(), "Call-W0", ProfileEntries{{"ChannelID", "1"}}));
     ASSERT_TRUE(WriteProfileSection(RecordPath(), "Call-R0", ProfileEntries{{"retval", "0"}}));
     EXPECT_EQ(Record(), "");
+  }
+  EXPECT_EQ(Record(), "[Call-W0]\nChannelID=1\n\n[Call-R0]\nretval=0\n");
+}
+
+TEST_F(CallBatchTest, SectionAfterTheBodyIsAppendedBehindTheFirstPart) {
+  {
+    const CallBatch call;
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "Call-W0", ProfileEntries{{"ChannelID", "1"}}));
+    WriteBatchSoFar();
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "Call-R0", ProfileEntries{{"retval", "0"}}));
+    EXPECT_EQ(Record(), "[Call-W0]\nChannelID=1\n") << "the second part is held";
   }
   EXPECT_EQ(Record(), "[Call-W0]\nChannelID=1\n\n[Call-R0]\nretval=0\n");
 }
@@ -140,6 +215,18 @@
   EXPECT_EQ(Record(), "[A]\nk=3\nmore=4\n\n[B]\nk=2\n\n[C]\nk=5\n");
 }
 
+TEST_F(CallBatchTest, SectionOfTheFirstPartCanBeWrittenAgainAfterIt) {
+  {
+    const CallBatch call;
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "A", ProfileEntries{{"k", "1"}}));
+    WriteBatchSoFar();
+    // [A] is in the file by now, so it changes there and not among the held sections.
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "A", ProfileEntries{{"k", "3"}}));
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "B", ProfileEntries{{"k", "2"}}));
+  }
+  EXPECT_EQ(Record(), "[A]\nk=3\n\n[B]\nk=2\n");
+}
+
 TEST_F(CallBatchTest, HeldSectionsGoToTheRecordTheyWereWrittenFor) {
   {
     const CallBatch call;
@@ -148,6 +235,19 @@
   }
   EXPECT_EQ(Record("old.ini"), "[Close-W0]\nDeviceID=1\n");
   EXPECT_EQ(Record("new.ini"), "[Open-W]\npDeviceID=1\n");
+}
+
+TEST_F(CallBatchTest, HeldSectionsThatDoNotFitAreLeftOutTogether) {
+  ASSERT_TRUE(WriteProfileSection(RecordPath(), "A", ProfileEntries{{"k", "1"}}));
+  {
+    const FullDisk full;
+    const CallBatch call;
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "B", ProfileEntries{{"k", "2"}}));
+    ASSERT_TRUE(WriteProfileSection(RecordPath(), "C", ProfileEntries{{"k", std::string(100, 'x')}}));
+  }
+  // The batch ends before the disk has room again. [B] alone would fit, but it shares its write
+  // with [C] and is cut back with it.
+  EXPECT_EQ(Record(), "[A]\nk=1\n");
 }
 
 TEST_F(CallBatchTest, SectionOutsideACallThatDoesNotFitIsRefusedWhole) {
